The VLAN page tests mostly work with one VLAN at a time and check single columns of one table row. A save or delete that also damaged another VLAN's name or port memberships could pass unnoticed. The VID limits of 1 and 4094 are not tried as accepted values when adding. We want the tests to show that adding, editing and deleting with several VLANs present changes the intended VLAN and leaves its neighbours' VID, name and Mgmt, LAN and Primary memberships intact. Chosen memberships should be checked on the device. Existing checks must stay as strict.

The VLAN table on the device has one column for each property, and the fixture writes to it directly through the test client. Among what the fixture offers today are `putVlan`, which sets only a VID and a name, and `rb`, which finds a radio button. There is no short way to preset the memberships of a row or to compare a complete row afterwards. Each test therefore picks a few columns by hand, and what it leaves out is left to chance.

The weakness shows in the test that adds VLANs to a partly filled table. It fills 14 rows, adds VIDs 115 and 116, and then looks at rows 15 and 16 and at the VID of row 14. Rows 1 to 13 are not read back from the device, and neither is the name in row 14 or the name in row 16. The count of listed VLANs still comes out at 16 even if some of those rows have lost their names.

Take a concrete fault: the add of 115 writes its values into row 15 and also puts the name "fifteen" into row 7. Under the present lines `kVid + "15"` reads 115, `kName + "15"` reads "fifteen", row 14 reads 114, and the test passes. Under the new lines row 7 is expected to hold VID 107, the name "v7" and a tagged LAN. The name comparison fails, and the trace gives the row number.

Deletion has a similar gap. The present test ends with row 2 reading VID 0 and an empty list, which is right when a single VLAN exists. A delete that freed row 2 and the row after it would give the same result. With VLANs 40, 41 and 43 in rows 2, 3 and 5, deleting 41 has to leave 40 and 43 in place, so clearing row 2 or row 5 as well becomes visible both in the list and on the device.

I want one helper that compares a whole row, so that no test has to choose which columns matter. `expectVlan` takes the row, the VID, the name and the three memberships that this file already has prefixes for: Mgmt, LAN and Primary. It uses separate `EXPECT_EQ` checks, so a failure names the column and the other columns are still compared. `putMembers` is the matching setup helper, and it uses ASSERT like `putVlan`, because a test with a failed preset proves nothing.

For the membership values I use the `Membership` enum, which the page's own header brings in through `NetworkRules.h`. It defines none as 0, tagged as 1 and untagged as 2, the same numbers that the edit test expects on the device. Three short constants keep the calls readable, since a row of bare digits such as 2, 1, 2 is easy to misread. The conversion to a number happens only inside the two helpers.

An alternative is to snapshot all the device's rows before an action and compare them afterwards. That would also cover rows whose contents the test does not know, but the expected values would then be hidden in the snapshot. Another is to count the writes to neighbouring rows. I decide against that, because a save may legitimately resend unchanged values, and the page should be free to do so. What matters to a user is what the table holds at the end, so I compare values that the test itself has preset.

The two tests that fill many rows use the same loop with VIDs 100 + row and names "v" plus the row. I move that into `fillRows` and pair it with `expectFilledRows`, and I give each filled row a tagged LAN so that a membership can be lost too. The full-table test already verifies that the refused add causes no write, through `allSets()`. The row comparison there keeps its VID check and extends it to the name and memberships.

Editing needs a case where the position in the list differs from the row in the table by more than the first entry can show. I put VLANs in rows 1, 2 and 4, so VID 24 is the third listed VLAN but sits in row 4. Finding the list item by its VID in `selectVlan` keeps the test independent of its position, and the helper insists on exactly one match. The VLAN's Mgmt port changes from tagged to no member, and LAN becomes tagged.

With those values, the correct result is row 4 holding 24, "workshop", 0, 1 and 0. Row 1 stays at 21 with Mgmt untagged and LAN tagged, and row 2 stays at 22 with Primary untagged. If a save used the list position as the row number, it would write to row 3 instead. The free row 3 is checked for VID 0, so that mistake shows up there as well as in row 4.

Adding deserves its own membership case. The existing case clears all ports and reads back only the Mgmt column, and it learns about LAN and Primary through the list's empty cells. The new case adds two VLANs one after the other with different choices, and compares the device rows with the untagged and tagged cells of the list. The second VLAN also shows that choices made for the first do not carry over, and the first row is read again after the second add. The ports are cleared explicitly before each one, so the case does not depend on the form's defaults.

For the VID range, the refused values need accepted ones beside them. `IsValidVid` is documented as 1 to 4094, so the new case adds exactly 1 and 4094 and expects no message box. A comparison that is off by one at either end would refuse a legal VID, and these two adds catch that. The refused cases gain one more expectation: VLAN 20 in row 1 keeps its name "staff" and its memberships, and it remains the one listed VLAN.

Some details need care in the test code. A `QStringList` with several entries has to stand in parentheses inside a gtest macro, because braces do not protect commas from the preprocessor. `selectVlan` calls `findItems`, so I include `QTreeWidget` directly. The name comparison goes through `c_str()`, since the present checks compare `text` with string literals, and a C string keeps the same kind of comparison.

The existing expectations stay as strict. Where separate checks of VID, name and membership give way to `expectVlan`, the same values are still compared, and LAN joins them. In the edit test this means row 3 is read in full after the save and again after VLAN 31 is added to row 1. I leave the S and W ports out of the device comparison, because the file has no column prefixes for them and the list cells already show that no extra port appears there.

@@ -4,6 +4,7 @@
 
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // The number of rows the simulated device is filled to in the full-table test; it is also the
 // listed count expected once rows 15 and 16 are added to 14 preset ones.
 constexpr int kDeviceVlanRows = 16;
+// What a membership column of the device holds, by its meaning: 0, 1 and 2.
+constexpr Membership kPortNone = Membership::None;
+constexpr Membership kPortTag = Membership::Tag;
+constexpr Membership kPortUntag = Membership::Untag;
 
 class VlanPage : public PageTest<TFM_VlanSetting>
 {
@@ -54,6 +59,47 @@
         // row 3's VID to 30 and its name to "office".
         ASSERT_TRUE(client->setInt(kVid + std::to_string(row), vid).ok());
         ASSERT_TRUE(client->setBytes(kName + std::to_string(row), name).ok());
+    }
+    // The ports of such a VLAN, also written before the page opens.
+    void putMembers(int row, Membership mgmt, Membership lan, Membership primary)
+    {
+        const std::string suffix = std::to_string(row);
+        ASSERT_TRUE(client->setInt(kMgmt + suffix, static_cast<int>(mgmt)).ok());
+        ASSERT_TRUE(client->setInt(kLan + suffix, static_cast<int>(lan)).ok());
+        ASSERT_TRUE(client->setInt(kPrimary + suffix, static_cast<int>(primary)).ok());
+    }
+    // Compares a row on the device column by column, so a failure names the column that is wrong.
+    void expectVlan(int row, int vid, const std::string &name, Membership mgmt, Membership lan,
+                    Membership primary)
+    {
+        SCOPED_TRACE(row);
+        const std::string suffix = std::to_string(row);
+        EXPECT_EQ(number(kVid + suffix), vid);
+        EXPECT_EQ(text(kName + suffix), name.c_str());
+        EXPECT_EQ(number(kMgmt + suffix), static_cast<int>(mgmt));
+        EXPECT_EQ(number(kLan + suffix), static_cast<int>(lan));
+        EXPECT_EQ(number(kPrimary + suffix), static_cast<int>(primary));
+    }
+    // Rows 1 to rows get VIDs from 101, names from "v1" and a tagged LAN.
+    void fillRows(int rows)
+    {
+        for (int row = 1; row <= rows; ++row) {
+            ASSERT_NO_FATAL_FAILURE(putVlan(row, 100 + row, "v" + std::to_string(row)));
+            ASSERT_NO_FATAL_FAILURE(putMembers(row, kPortNone, kPortTag, kPortNone));
+        }
+    }
+    // The rows of fillRows are still as it wrote them.
+    void expectFilledRows(int rows)
+    {
+        for (int row = 1; row <= rows; ++row)
+            expectVlan(row, 100 + row, "v" + std::to_string(row), kPortNone, kPortTag, kPortNone);
+    }
+    // Selects by VID, because the position in the list is not the row in the table.
+    void selectVlan(const QString &vid)
+    {
+        const auto items = list("LV_VlanListUser")->findItems(vid, Qt::MatchFixedString);
+        ASSERT_EQ(items.size(), 1);
+        items[0]->setSelected(true);
     }
     QRadioButton *rb(const char *name) { return find<QRadioButton>(name); }
 };
@@ -100,9 +146,7 @@
     addVlan("10", "guests");
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
     // On an empty device the first free row is 1.
-    EXPECT_EQ(number(kVid + "1"), 10);
-    EXPECT_EQ(text(kName + "1"), "guests");
-    EXPECT_EQ(number(kMgmt + "1"), 0);
+    expectVlan(1, 10, "guests", kPortNone, kPortNone, kPortNone);
     ASSERT_EQ(column("LV_VlanListUser", 0), QStringList{"10"});
     EXPECT_EQ(column("LV_VlanListUser", 2), QStringList{""});
     EXPECT_EQ(column("LV_VlanListUser", 3), QStringList{""});
@@ -110,10 +154,39 @@
     EXPECT_EQ(result("StatusBar1"), "Get OK!");
 }
 
+TEST_F(VlanPage, AddWritesTheMembershipsChosenForEachVlan)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    openAndWait();
+    choose("CB_VlanStatus", "Enable");
+    // The ports are cleared before each VLAN, so only the radio buttons clicked below count.
+    const auto clearPorts = [this] {
+        find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        for (const char *all : {"Bt_AllPortNot", "Bt_AllMssidNot", "Bt_AllWdsNot"})
+            click(all);
+    };
+    clearPorts();
+    rb("RB_PortMgmtUntag")->click();
+    rb("RB_PortLanTag")->click();
+    rb("RB_MssidPrimaryUntag")->click();
+    addVlan("10", "guests");
+    expectVlan(1, 10, "guests", kPortUntag, kPortTag, kPortUntag);
+    clearPorts();
+    rb("RB_PortMgmtTag")->click();
+    addVlan("20", "admin");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    expectVlan(2, 20, "admin", kPortTag, kPortNone, kPortNone);
+    // The second add leaves the first VLAN as it was.
+    expectVlan(1, 10, "guests", kPortUntag, kPortTag, kPortUntag);
+    EXPECT_EQ(column("LV_VlanListUser", 2), (QStringList{"Mgmt,Primary", ""}));
+    EXPECT_EQ(column("LV_VlanListUser", 3), (QStringList{"LAN", "Mgmt"}));
+}
+
 TEST_F(VlanPage, AListedVidAndVidsOutOfRangeAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
     putVlan(1, 20, "staff");
+    putMembers(1, kPortUntag, kPortTag, kPortNone);
     // Status 1 is written before opening so the page comes up enabled and Add is usable, unlike
     // the default Disable.
     ASSERT_TRUE(client->setInt(kStatus, 1).ok());
@@ -140,14 +213,31 @@
     // Row 2, the next free row after row 1, must be neither set nor written by any refused add.
     EXPECT_EQ(number(kVid + "2"), 0);
     EXPECT_EQ(setsOf(kVid + "2"), 0);
+    // Nor may a refused add reach the VLAN that is already there.
+    expectVlan(1, 20, "staff", kPortUntag, kPortTag, kPortNone);
+    EXPECT_EQ(column("LV_VlanListUser", 0), QStringList{"20"});
+}
+
+TEST_F(VlanPage, TheLowestAndTheHighestVidAreAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_TRUE(client->setInt(kStatus, 1).ok());
+    openAndWait();
+    addVlan("1", "lowest");
+    addVlan("4094", "highest");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(number(kVid + "1"), 1);
+    EXPECT_EQ(text(kName + "1"), "lowest");
+    EXPECT_EQ(number(kVid + "2"), 4094);
+    EXPECT_EQ(text(kName + "2"), "highest");
+    EXPECT_EQ(column("LV_VlanListUser", 0), (QStringList{"1", "4094"}));
 }
 
 TEST_F(VlanPage, AFullTableIsRefusedAndNoVlanIsOverwritten)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
     // Rows 1 to 16 get VIDs 101 to 116 and names "v1" to "v16".
-    for (int row = 1; row <= kDeviceVlanRows; ++row)
-        ASSERT_NO_FATAL_FAILURE(putVlan(row, 100 + row, "v" + std::to_string(row)));
+    ASSERT_NO_FATAL_FAILURE(fillRows(kDeviceVlanRows));
     ASSERT_TRUE(client->setInt(kStatus, 1).ok());
     openAndWait();
     ASSERT_EQ(list("LV_VlanListUser")->topLevelItemCount(), kDeviceVlanRows);
@@ -157,9 +247,8 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), "The VLAN table is full. Delete a VLAN before adding another.");
     EXPECT_EQ(allSets(), before);
-    // Each row keeps VID 100 + row, so no row was overwritten by VID 99.
-    for (int row = 1; row <= kDeviceVlanRows; ++row)
-        EXPECT_EQ(number(kVid + std::to_string(row)), 100 + row);
+    // Each row keeps VID 100 + row, its name and its ports, so no row was overwritten by VID 99.
+    expectFilledRows(kDeviceVlanRows);
 }
 
 // The device's free rows count, not a fixed number of listed VLANs: with 14
@@ -167,8 +256,7 @@
 TEST_F(VlanPage, EveryFreeRowOfTheDeviceTakesAVlan)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
-    for (int row = 1; row <= 14; ++row)
-        ASSERT_NO_FATAL_FAILURE(putVlan(row, 100 + row, "v" + std::to_string(row)));
+    ASSERT_NO_FATAL_FAILURE(fillRows(14));
     // Status is not preset here, so VLAN is switched on through the combo before adding.
     openAndWait();
     choose("CB_VlanStatus", "Enable");
@@ -180,7 +268,8 @@
     EXPECT_EQ(number(kVid + "15"), 115);
     EXPECT_EQ(text(kName + "15"), "fifteen");
     EXPECT_EQ(number(kVid + "16"), 116);
-    EXPECT_EQ(number(kVid + "14"), 114);
+    EXPECT_EQ(text(kName + "16"), "sixteen");
+    expectFilledRows(14);
     EXPECT_EQ(list("LV_VlanListUser")->topLevelItemCount(), kDeviceVlanRows);
 }
 
@@ -216,10 +305,7 @@
     click("AddButton");
     waitIdle();
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
-    EXPECT_EQ(text(kName + "3"), "back office");
-    EXPECT_EQ(number(kVid + "3"), 30);
-    EXPECT_EQ(number(kMgmt + "3"), 2);
-    EXPECT_EQ(number(kPrimary + "3"), 2);
+    expectVlan(3, 30, "back office", kPortUntag, kPortTag, kPortUntag);
     // Row 1 staying empty shows that the save rewrote row 3 in place instead of adding a VLAN.
     EXPECT_EQ(number(kVid + "1"), 0); // no second VLAN
     EXPECT_EQ(column("LV_VlanListUser", 2), QStringList{"Mgmt,Primary"});
@@ -232,7 +318,39 @@
     // The next add takes the first free row, 1, and leaves row 3 at 30.
     addVlan("31", "annex");
     EXPECT_EQ(number(kVid + "1"), 31);
-    EXPECT_EQ(number(kVid + "3"), 30);
+    expectVlan(3, 30, "back office", kPortUntag, kPortTag, kPortUntag);
+}
+
+TEST_F(VlanPage, EditChangesOnlyTheSelectedOfSeveralVlans)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    // Row 3 stays free, so the third listed VLAN is the one in row 4.
+    putVlan(1, 21, "sales");
+    putMembers(1, kPortUntag, kPortTag, kPortNone);
+    putVlan(2, 22, "stock");
+    putMembers(2, kPortNone, kPortNone, kPortUntag);
+    putVlan(4, 24, "tools");
+    putMembers(4, kPortTag, kPortNone, kPortNone);
+    ASSERT_TRUE(client->setInt(kStatus, 1).ok());
+    openAndWait();
+    ASSERT_EQ(column("LV_VlanListUser", 0), (QStringList{"21", "22", "24"}));
+    EXPECT_EQ(column("LV_VlanListUser", 3), (QStringList{"LAN", "", "Mgmt"}));
+    ASSERT_NO_FATAL_FAILURE(selectVlan("24"));
+    click("Btn_VlanEdit");
+    EXPECT_EQ(edit("Ed_VlanID")->text(), "24");
+    EXPECT_TRUE(rb("RB_PortMgmtTag")->isChecked());
+    type("Ed_VlanName", "workshop");
+    rb("RB_PortMgmtNot")->click();
+    rb("RB_PortLanTag")->click();
+    click("AddButton");
+    waitIdle();
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    expectVlan(4, 24, "workshop", kPortNone, kPortTag, kPortNone);
+    expectVlan(1, 21, "sales", kPortUntag, kPortTag, kPortNone);
+    expectVlan(2, 22, "stock", kPortNone, kPortNone, kPortUntag);
+    EXPECT_EQ(number(kVid + "3"), 0);
+    EXPECT_EQ(column("LV_VlanListUser", 2), (QStringList{"Mgmt", "Primary", ""}));
+    EXPECT_EQ(column("LV_VlanListUser", 3), (QStringList{"LAN", "", "LAN"}));
 }
 
 TEST_F(VlanPage, DeleteAsksByNameAndFreesTheRow)
@@ -250,6 +368,28 @@
     // After the confirmation, row 2's VID reads 0 and the list is empty.
     EXPECT_EQ(number(kVid + "2"), 0);
     EXPECT_EQ(list("LV_VlanListUser")->topLevelItemCount(), 0);
+}
+
+TEST_F(VlanPage, DeleteLeavesTheOtherVlansInTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    putVlan(2, 40, "lab");
+    putMembers(2, kPortUntag, kPortTag, kPortNone);
+    putVlan(3, 41, "shop");
+    putMembers(3, kPortNone, kPortTag, kPortNone);
+    putVlan(5, 43, "yard");
+    putMembers(5, kPortTag, kPortNone, kPortUntag);
+    ASSERT_TRUE(client->setInt(kStatus, 1).ok());
+    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(selectVlan("41"));
+    click("Btn_VlanDelete");
+    waitIdle();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), "Are you sure you want to delete shop?");
+    EXPECT_EQ(number(kVid + "3"), 0);
+    expectVlan(2, 40, "lab", kPortUntag, kPortTag, kPortNone);
+    expectVlan(5, 43, "yard", kPortTag, kPortNone, kPortUntag);
+    EXPECT_EQ(column("LV_VlanListUser", 0), (QStringList{"40", "43"}));
 }
 
 TEST_F(VlanPage, PortListShowsTheVlansOfEachPort)
